The overall results list has an option, the dialog's cb_AlleStarter, that also shows starts with a result of 0 and incomplete teams, but its tests never switch it on. A change that lost these rows, or let them slip into the ordinary list, would go unnoticed.

Please cover the option for the current competition, on paper and in the list file, including a group in which nobody has a result. Also cover the paper list of several competitions where one has only starts without a result. The existing checks must stay as they are.

The opening comment of this test file lists what is covered: the line formats of the list file, the paper options, the DSB form, several competitions, the web page, the RTF. The option behind cb_AlleStarter is missing from that list. ErgebGesamt.h describes it as "also results of 0 and incomplete teams", and it also influences which groups are marked for output. It therefore decides whether whole rows and whole headings exist, and that deserves its own cases.

The fixture is part of the reason the gap exists. The helper mannschaft writes AnzMannsch 3 and AnzMannschIst 3 into every EMANNSCH row, and its comment says that it makes a complete team. A test that uses the helper has no way to describe a team of three with only two shooters. For a call with a total of 752 and two members, the helper today stores AnzMannschIst 3, so the data claims a full team whatever the member list says.

I give mannschaft a trailing parameter ist with the default 3 and store it in AnzMannschIst. The existing calls pass at most qual, so they still write 3 and their tests see the same rows. With ist 2, the same call for 752 stores AnzMannsch 3 and AnzMannschIst 2, which is an incomplete team. I considered deriving the number from mitglieder.size(). That would tie the count silently to the member list, whereas an explicit number shows in the call that the team is incomplete on purpose.

The start helper needs no new parameter. It already takes the result and a list of extra columns, so a start without a result is a call with 0 and Serien set to "000000000". I override the series because the helper otherwise stores 095096097, which would contradict a result of 0.

The first new test uses vierMannschaften for the ordinary rows and adds three special things. Nullrunde has a result of 0 in the Luftgewehr group, where other people do have results. Alleine has a result of 0 and is the only start of a Zimmerstutzen group. The second team of club 1204 has two members with 376 each, a total of 752, and ist 2. Together they cover an extra row in a group that is listed anyway, a group that exists in the output only because of the option, and an incomplete team.

The contrast matters as much as the presence. With the option off, the paper must contain Schütz00 but neither zero start, no Zimmerstutzen heading and no "Diana Au 2". The check for Schütz00 is there so that an empty print cannot satisfy the negative checks. With the option on, the same dialog must print all of the missing texts. I set the checkbox to false explicitly at the start, so the test does not depend on the dialog's default.

The list file follows in the same test, because ErgebGesamt.h promises that every output shows the same rows. There I look for exactly one line with "Diana Au 2" that ends in 752 and two blanks, and one line for each zero start. I also check that the club with the long name still has place 4 with 1095. A total of 752 ranks below 1095, so the incomplete team must not push a complete one down. I do not pin the place of the incomplete team or the printed text of a zero result, because nothing I know of the program states them clearly enough.

I tick the box while the output is still paper and only then switch to the list file through listDatei. If the option were lost when the output changes, the list file checks would fail, and a user would also want to know about that. At the end I check that no PDISKLA row keeps ErgebEing = 'X', since the option probably marks a group that an ordinary run leaves alone.

The second new test covers several competitions. Competition 1 has Adam with 390, and competition 2 has only Bauer with 0. With VBWettkampf set to "J", the output has one section per competition, so Bauer must stand after "Rückkampf" and Adam before it. I first assert that "Rückkampf" and "Adam, Eva" are found, because indexOf returns -1 for a missing text and a bare comparison with -1 could pass for the wrong reason. The option is set after gb_Gesamt, in case changing that choice affects other controls.

This test has to move every competition from the left list to the right one on the selection page. The sections test and the overall standing test already contain the same loop: select item 0 of lx_VeranstL, click bt_Rechts, repeat until the list is empty. A third copy would be hard to justify, so the loop moves into a fixture helper, alleWaehlen, and both tests call it. The click on bt_Verarbeitung stays in the tests, because the sections test also clicks it on purpose with nothing chosen.

I run the second test only with the option on. A second pass in the same dialog would depend on whether the selection page fills its left list again after processing, and that would still have to be checked. The first test already shows that zero starts stay out when the option is off.

The checks on headings and team names use filter with a substring, because the paper may print a code number or an addition such as "männlich" together with the heading. The names of individuals are compared exactly, in the form "Adam, Eva", which the sections test already relies on. Finally, I extend the opening comment by the new subject so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The overall results list from the results dialog: the list file's line
 // formats read back in Windows-1252, teams with and without their members,
-// the options of the paper list, the DSB form, several competitions from
+// the options of the paper list, the starts without a result and the
+// incomplete teams of cb_AlleStarter, the DSB form, several competitions from
 // the selection page, the web page with its name and overwrite rules, the
 // RTF beside the paper, and the pages of a generated championship.
 
@@ -92,9 +93,10 @@
             db.exec("UPDATE ERGEBNIS SET " + spalte + " = " + Ado::QuotedStr(wert.toString()) + " WHERE ID = "
                     + QString::number(id));
     }
-    // A complete team of club verein whose members are the starts nrs.
+    // A team of club verein whose members are the starts mitglieder. It is complete unless ist, the
+    // number of shooters it really has, is below the three it needs.
     void mannschaft(const QString& verein, const QString& nr, double ergebnis, const QStringList& mitglieder,
-                    const QString& qual = "N")
+                    const QString& qual = "N", int ist = 3)
     {
         // Links the given members to the team by MitglNr. This updates every ERGEBNIS row of those
         // members, whatever their competition.
@@ -104,7 +106,7 @@
         // The team row always belongs to competition 1, discipline 110, class 10. qual "Q" gives
         // the team that the width test expects without a place.
         db.insert("EMANNSCH", {{"Ident", 1}, {"VereinNr", verein}, {"Disziplin", "110"}, {"MKlasse", "10"},
-                               {"MannschNr", nr}, {"Ergebnis", ergebnis}, {"AnzMannsch", 3}, {"AnzMannschIst", 3},
+                               {"MannschNr", nr}, {"Ergebnis", ergebnis}, {"AnzMannsch", 3}, {"AnzMannschIst", ist},
                                {"Qual", qual}});
     }
     // Four teams of three; the fourth is the club with the long name.
@@ -166,6 +168,18 @@
         EXPECT_EQ(d.set("pc_Ergebnis", "Gesamtergebnisliste"), "");
         EXPECT_EQ(d.set("gb_Gesamt", "1"), "");
         EXPECT_EQ(d.set("gb_Direkt", "0"), "");
+    }
+
+    // Chooses every competition on the selection page; processing is left to the test.
+    void alleWaehlen(const ErgebDialog::Dialog& d)
+    {
+        auto* links = d.ctl<QListWidget>("lx_VeranstL");
+        // Item 0 is taken each time. The loop ends only once the left list is empty, so every
+        // competition is chosen.
+        while (links->count() > 0) {
+            links->item(0)->setSelected(true);
+            d.click("bt_Rechts");
+        }
     }
 
     Host::TestUiGuard ui;
@@ -386,13 +400,7 @@
     d.click("bt_Verarbeitung");
     EXPECT_EQ(ui->errors.last(), "Es wurden keine Veranstaltungen ausgewählt.");
     EXPECT_TRUE(ui->previews.isEmpty());
-    auto* links = d.ctl<QListWidget>("lx_VeranstL");
-    // Item 0 is taken each time. The loop ends only once the left list is empty, so every
-    // competition is chosen.
-    while (links->count() > 0) {
-        links->item(0)->setSelected(true);
-        d.click("bt_Rechts");
-    }
+    alleWaehlen(d);
     d.click("bt_Verarbeitung");
     // All chosen competitions go into one preview, in sections.
     ASSERT_EQ(ui->previews.size(), 1);
@@ -431,11 +439,7 @@
     EXPECT_EQ(d.set("gb_Gesamt", "0"), "");
     EXPECT_EQ(d.set("gb_Direkt", "1"), "");
     d.click("bt_GesOK");
-    auto* links = d.ctl<QListWidget>("lx_VeranstL");
-    while (links->count() > 0) {
-        links->item(0)->setSelected(true);
-        d.click("bt_Rechts");
-    }
+    alleWaehlen(d);
     d.click("bt_Verarbeitung");
     QFile f(QDir(Qvpaths::DataFolder()).filePath("ERGLISTE.TXT"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -453,6 +457,66 @@
     const qsizetype bauer = stand.indexOf(QRegularExpression("^  1 Bauer, Eva .* 775  $"));
     const qsizetype adam = stand.indexOf(QRegularExpression("^  2 Adam, Eva .* 770  $"));
     EXPECT_TRUE(bauer > 0 && bauer < adam) << stand.join('\n').toStdString();
+}
+
+TEST_F(Gesamtliste, AllStartersAddsStartsWithoutResultAndIncompleteTeams)
+{
+    vierMannschaften();
+    // One start without a result among others, and one that is alone in its group.
+    gruppe(1, "120", "Zimmerstutzen", "10", "Schützenklasse");
+    start("300", "Nullrunde", "1201", 0, {{"Serien", "000000000"}});
+    start("301", "Alleine", "1202", 0, {{"Serien", "000000000"}, {"Disziplin", "120"}});
+    // Club 1204's second team has only two of its three shooters.
+    start("302", "Erster", "1204", 376);
+    start("303", "Zweiter", "1204", 376);
+    mannschaft("1204", "2", 752, {"302", "303"}, "N", 2);
+    ErgebDialog::Dialog d;
+    oeffnen(d);
+    EXPECT_EQ(d.set("cb_AlleStarter", "false"), "");
+    QStringList t = texte(papier(d));
+    EXPECT_TRUE(t.contains("Schütz00, Eva"));
+    EXPECT_FALSE(t.contains("Nullrunde, Eva"));
+    EXPECT_FALSE(t.contains("Alleine, Eva"));
+    EXPECT_TRUE(t.filter("Zimmerstutzen").isEmpty());
+    EXPECT_TRUE(t.filter("Diana Au 2").isEmpty());
+
+    EXPECT_EQ(d.set("cb_AlleStarter", "true"), "");
+    t = texte(papier(d));
+    EXPECT_TRUE(t.contains("Nullrunde, Eva"));
+    EXPECT_TRUE(t.contains("Alleine, Eva"));
+    EXPECT_FALSE(t.filter("Zimmerstutzen").isEmpty());
+    EXPECT_FALSE(t.filter("Diana Au 2").isEmpty());
+
+    // The list file has the same rows, and the complete teams keep their places.
+    const QStringList l = listDatei(d);
+    EXPECT_EQ(l.filter("Nullrunde, Eva").size(), 1);
+    EXPECT_EQ(l.filter("Alleine, Eva").size(), 1);
+    EXPECT_EQ(l.filter(QRegularExpression("Diana Au 2 .* 752  $")).size(), 1);
+    EXPECT_EQ(l.filter(QRegularExpression("^  4\\. Königlich .* 1095  $")).size(), 1);
+    EXPECT_EQ(db.count("PDISKLA", "ErgebEing = 'X'"), 0);
+}
+
+TEST_F(Gesamtliste, AllStartersShowsACompetitionThatHasNoResults)
+{
+    db.insert("ZKTMP", {{"Ident", 2}, {"Veranstalter", "Rückkampf Oberland"}});
+    gruppe(2, "110", "Luftgewehr", "10", "Schützenklasse", "männlich");
+    start("1", "Adam", "1201", 390);
+    start("2", "Bauer", "1202", 0, {{"Serien", "000000000"}}, 2);
+    db.setting("Speziell", "VBWettkampf", "J");
+    ErgebDialog::Dialog d;
+    oeffnen(d);
+    EXPECT_EQ(d.set("gb_Gesamt", "0"), "");
+    EXPECT_EQ(d.set("cb_AlleStarter", "true"), "");
+    d.click("bt_GesOK");
+    alleWaehlen(d);
+    d.click("bt_Verarbeitung");
+    ASSERT_EQ(ui->previews.size(), 1);
+    const QStringList t = texte(ui->previews.last().file);
+    const auto at = [&](const QString& s) { return t.indexOf(s); };
+    ASSERT_GE(at("Rückkampf"), 0);
+    ASSERT_GE(at("Adam, Eva"), 0);
+    EXPECT_LT(at("Adam, Eva"), at("Rückkampf"));
+    EXPECT_LT(at("Rückkampf"), at("Bauer, Eva"));
 }
 
 TEST_F(Gesamtliste, WebPageNamedByTheCaseRuleAndReplacedOnlyWhenAllowed)
